The bomb tests only use bombs with the default reach of one cell to each side, although a bomb's reach can be set separately along x and y. A mix-up of the two axes, or a reach that is ignored, would go unnoticed. Please cover a bomb whose reach differs between the axes, checking both the cells in its range and the blocks its blast takes.

`BombTile` has two public settings, `bombRangeX` and `bombRangeY`, both 1 by default and described as the reach in cells to each side. The bombs in these tests come from the fixture's `Stack`, whose arguments are a cell, a height and a flag for a bomb on top, so there is nowhere to pass a reach. With equal values on both axes the range is symmetric. An implementation that swapped x and y, or hard-coded one cell to each side, would therefore give the same range as a correct one.

`BoardTilesRange` is documented as computed when the bomb is placed. Calling `Stack` and then changing the fields through `BombAt` would therefore come too late, because the range would already be fixed. The reach has to be set between creating the block and handing it to the board. `NewBlock` and `AddTileContentAt` allow exactly that, so I put those steps into a small helper in `BombTest`, next to `BombAt`. Extending `Stack` itself would mean changing the shared test support for something that only the bomb tests need.

For the example I use a bomb at (2, 2) on a board of size 5 with a reach of 2 along x and 0 along y. Its range should be the whole of row 2, from (0, 2) to (4, 2), in that order. A default bomb on the same cell covers the nine cells from (1, 1) to (3, 3) instead. I compare the whole vector rather than just its size, because a swapped pair of reaches would also give five cells, only in column 2. The zero reach matters too, since it shows that an axis can be limited to the bomb's own line.

The range alone does not prove that the blast uses it, so the test also sets the bomb off. I stack two blocks on (0, 2), one on (4, 2) and one on (2, 1). A bomb with the default reach would take only the block on (2, 1) and report 1. With the wide reach, `OnSpecialCleared` should report 3, because the bomb that goes off is not counted in its own report. The two end cells should be empty and the block on (2, 1) should still stand. The placed count then drops from 5 to 1, and I compare it with `SumOfStacks` so that the board's counter is checked against the cells themselves.

The helper returns null when the template does not yield a `BombTile`, and the test asserts on that before it reads the range. The bomb goes on the cell alone, without blocks beneath it, which keeps the expected count easy to follow. The flight and the destruction of the blocks depend on time rather than reach, so the test checks only the state right after the trigger and does not advance the engine. No production code has to change for this.

@@ -22,6 +22,16 @@
     BombTile* BombAt(int x, int y) {
         const auto& stack = board->GetTileAt(x, y)->Contents();
         return stack.empty() ? nullptr : dynamic_cast<BombTile*>(stack.back());
+    }
+    // Puts a lone bomb with its own reach on the cell. The reach has to be set before the bomb is
+    // placed, because the range is computed at that moment.
+    BombTile* PlaceBombWithReach(int x, int y, int reachX, int reachY) {
+        auto* bomb = dynamic_cast<BombTile*>(NewBlock(TileContent::TileType::Bomb));
+        if (!bomb) return nullptr;
+        bomb->bombRangeX = reachX;
+        bomb->bombRangeY = reachY;
+        board->AddTileContentAt(x, y, bomb);
+        return bomb;
     }
     // Recounts the blocks cell by cell, skipping holes, as an independent check on the counter the
     // board keeps itself.
@@ -72,6 +82,32 @@
     BuildBoard(5, mask);
     Stack(2, 2, 1, true);
     EXPECT_EQ(BombAt(2, 2)->BoardTilesRange().size(), 8u) << "a hole is not in range";
+}
+
+TEST_F(BombTest, RangeAndBlastFollowTheReachOfEachAxis) {
+    BuildBoard(5);
+    Stack(0, 2, 2);
+    Stack(4, 2, 1);
+    Stack(2, 1, 1); // next to the bomb, but off its row
+    // Two cells to each side along x and none along y: the range is the whole of row 2.
+    BombTile* bomb = PlaceBombWithReach(2, 2, 2, 0);
+    ASSERT_NE(bomb, nullptr);
+    std::vector<BoardTile*> row;
+    for (int x = 0; x < board->Size; ++x)
+        row.push_back(board->GetTileAt(x, 2));
+    EXPECT_EQ(bomb->BoardTilesRange(), row) << "swapped axes would give column 2";
+    std::vector<int> special;
+    engine::Connection onSpecialCleared =
+        board->OnSpecialCleared.Connect([&](int amount) { special.push_back(amount); });
+
+    board->ClearAllSpecialTiles();
+
+    EXPECT_EQ(special, std::vector<int>{3}) << "both ends of the row, without the bomb itself";
+    EXPECT_TRUE(board->GetTileAt(0, 2)->IsVacant());
+    EXPECT_TRUE(board->GetTileAt(4, 2)->IsVacant());
+    EXPECT_EQ(StackAt(2, 1), 1) << "no reach along y";
+    EXPECT_EQ(board->NumberOfPlacedTiles(), 1);
+    EXPECT_EQ(board->NumberOfPlacedTiles(), SumOfStacks());
 }
 
 TEST_F(BombTest, DetonatedBombWipesItsRangeAtOnceAndTheBlocksFlyAwayLater) {
